When a line is too wide for the paper even at the smallest readable size, it prints as several rows. Today a row ends at the last character that fits, so a word is cut in two even when the whole word could have stood on the next row.

Please let such a row end before a word or formula that begins in its second half, preferring one that follows a space. A word should be cut only where there is no such place. Rows may then be shorter, and a line may take more of them, but printouts read without needlessly split words.

The row-breaking part of `printedRows` turns an overlong line into pieces and then packs the pieces into rows. A `WordLayout` with widths contributes one piece per character, any other visible unit contributes one piece for its whole box, and the label contributes one more when it belongs to the line. Line breaks and whitespace are skipped with a plain `continue`.

The packing loop is greedy. It starts at piece `k` and goes on while `pieces[end].right - anchor <= room`, and it always accepts the first piece so that something too wide still gets a row. The next row begins at whatever piece the loop stops on. Since `Piece` holds only `left` and `right`, the loop cannot tell the third character of a word from the first character after a space.

Suppose the least scale is 0.5 and the page width is 350, so `room` is 700. The line starts at 0 with a word of 50 characters, each 10 wide, then has a space from 500 to 510, and then a word of 40 characters that ends at 910. The present loop accepts 19 characters of the second word, because the 19th ends at exactly 700. The second row then carries the other 21, although the whole word is only 400 wide and would have fitted there.

What is missing is a record of what kind of place each piece begins at. Three kinds matter: inside a word, at a unit that directly follows another unit, and at a unit that follows a space. I make these an ordered enumeration, `RowStart`, from worst to best, so that choosing a break is a simple comparison. The piece type becomes `RowPiece` with that extra member, and it moves out of the function so that a small helper, `nextRowStart`, can take a vector of it.

The skipped whitespace already gives the information, so I only have to stop throwing it away. A flag `spaceBefore` is set when a space or line break is passed and cleared at the next visible unit. It starts out true, because nothing stands directly in front of the first unit. In a word only the first character takes the unit's kind, and every later character is `inWord`. The label counts as `afterSpace`, since it stands apart from the text.

Packing then has two steps. The greedy scan finds the first piece that no longer fits, exactly as before. If there is such a piece, `nextRowStart` walks back from it and returns the best place to begin the next row. Only a strictly better kind replaces the current choice, so among equal places the latest one wins and the row stays as full as it can. When the piece that does not fit already follows a space, nothing can beat it and the break stays where it is.

The walk needs a lower limit. If a short word is followed by a space and one enormous word, going back to the space would leave a row with almost nothing on it, and the enormous word would have to be cut on the next row anyway. I stop at half the room, `anchor + room / 2`. With a word ending at 100 and a second one running from 110 to 1110, the start at 110 lies before 350, so it is not considered and the row is filled up to 700 as today. A limit measured in characters would be no use here, because a piece can also be a whole formula.

In the first example the scan stops at the piece whose left is 700, which is `inWord`. Walking back, the helper reaches the piece at 510, which is `afterSpace`, and finds nothing better down to 350. The first row therefore holds the first word alone. The second row starts at 510 and holds the complete second word, so there are still two rows. The scale of the first row remains 0.5, because `part.scale` takes the minimum of `least` and 350 divided by 500.

A single word with no units around it must come out as it does now. With 100 characters of width 10 the scan stops at piece 70, every candidate back to the middle is `inWord`, none is strictly better, and the rows hold 70 and 30 characters as before. A piece wider than the room still gets its own row, because `end` starts at `k + 1`. The helper only returns an index above `k`, so each round advances.

`rowRight` needs some care. The present loop raises it while accepting pieces, but after stepping back it would include characters that no longer belong to the row, and it feeds the scale. I compute it after the break is settled, over the pieces from `k` to `end`. The sort by `left` stays, and the helper relies on it: once one piece starts before the middle, all earlier ones do too, so the walk can stop there.

I considered cutting only at spaces and dropping the other two kinds, but a formula built from adjoining structures and letters may have no spaces at all, and it should still break between units rather than inside a run of letters. Giving all unit starts the same rank would be simpler, yet it could put a comma that follows a fraction at the start of a row when a space was available just before. The visible cost of the new rule is that a line can need more rows, since a row may now end half full. `EDocument::fitLinesToPaper` already moves the bands after rows down by the room the rows took, so the lines below should follow.

A test should pin down the two-word line, where the second row begins at the left of the second word, and the single long word, whose rows must not change. It should also cover the short word before an enormous one, to hold the half-room limit, and two adjoining units without a space, where the break falls between them. In each case the rows together should still cover all characters exactly once.

@@ -801,6 +801,35 @@
     g->popDownSize();
 }
 
+namespace {
+
+// What kind of place a printed row of an overlong line begins at, from the
+// worst to the best.
+enum class RowStart { inWord, atUnit, afterSpace };
+
+// What of an overlong line stays together in print: a unit, or one character
+// of a word.
+struct RowPiece {
+    int left;
+    int right;
+    RowStart start;
+};
+
+// Where the next row begins when the row of the pieces from first on has no
+// room for the piece at end: the best kind of place from halfway on, and the
+// last one of that kind, so that the row stays as full as it can. A better
+// place before halfway would leave the row too empty and is passed over.
+size_t nextRowStart(const std::vector<RowPiece>& pieces, size_t first, size_t end, qreal halfway)
+{
+    size_t best = end;
+    for (size_t i = end; i > first && pieces[i].left >= halfway; --i)
+        if (pieces[i].start > pieces[best].start)
+            best = i;
+    return best;
+}
+
+} // namespace
+
 std::vector<EParagraph::PrintedRow> EParagraph::printedRows(const EPrintingLine& line, EGraphics* g) const
 {
     std::vector<PrintedRow> rows;
@@ -833,33 +862,39 @@
     }
     // Where a row may begin: at a unit, or in a word between two of its
     // characters; each such piece ends where the next may begin.
-    struct Piece {
-        int left;
-        int right;
-    };
-    std::vector<Piece> pieces;
+    std::vector<RowPiece> pieces;
+    // Nothing stands directly in front of the first unit.
+    bool spaceBefore = true;
     for (size_t i = first; i <= last && i < layouts.size(); ++i) {
         const ETextLayout* unit = layouts[i];
-        if (unit->isLineBreak() || unit->isWhitespace())
+        if (unit->isLineBreak() || unit->isWhitespace()) {
+            spaceBefore = true;
             continue;
+        }
+        const RowStart start = spaceBefore ? RowStart::afterSpace : RowStart::atUnit;
+        spaceBefore = false;
         const auto* word = dynamic_cast<const WordLayout*>(unit);
         if (word && !word->getWidths().empty()) {
             const int x = word->getBasepoint().x();
             const std::vector<int>& widths = word->getWidths();
             for (size_t k = 0; k < widths.size(); ++k)
-                pieces.push_back({x + (k == 0 ? 0 : widths[k - 1]), x + widths[k]});
+                pieces.push_back({x + (k == 0 ? 0 : widths[k - 1]), x + widths[k],
+                                  k == 0 ? start : RowStart::inWord});
             continue;
         }
         const QRect box = unit->getCoreLocation();
-        pieces.push_back({box.left(), box.right() + 1});
+        pieces.push_back({box.left(), box.right() + 1, start});
     }
     if (withLabel && reference_) {
+        // The label stands apart from the text, as after a space.
         const QRect box = reference_->getCoreLocation();
-        pieces.push_back({box.left(), box.right() + 1});
+        pieces.push_back({box.left(), box.right() + 1, RowStart::afterSpace});
     }
     std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const Piece& a, const Piece& b) { return a.left < b.left; });
-    // Each row holds what ends within its room at the least size; a piece
+                     [](const RowPiece& a, const RowPiece& b) { return a.left < b.left; });
+    // Each row holds what ends within its room at the least size, less the
+    // beginning of a word that can go whole to the next row: a word is cut
+    // only where no unit begins in the second half of the room. A piece
     // wider than that room alone gets a row of its own, drawn smaller.
     const int baseline = layouts[first]->getBasepoint().y();
     const int pitch = int(std::ceil((line.getBottom() - line.getTop()) * least));
@@ -867,12 +902,14 @@
     int anchor = left;
     int from = INT_MIN;
     for (size_t k = 0; k < pieces.size();) {
-        size_t end = k;
+        size_t end = k + 1;
+        while (end < pieces.size() && pieces[end].right - anchor <= room)
+            ++end;
+        if (end < pieces.size())
+            end = nextRowStart(pieces, k, end, anchor + room / 2);
         int rowRight = anchor;
-        while (end < pieces.size() && (end == k || pieces[end].right - anchor <= room)) {
-            rowRight = std::max(rowRight, pieces[end].right);
-            ++end;
-        }
+        for (size_t i = k; i < end; ++i)
+            rowRight = std::max(rowRight, pieces[i].right);
         EPrintingLine::Part part;
         part.shift = int(rows.size()) * pitch;
         part.scale = std::min(least, width / std::max(1, rowRight - anchor));
